The desktop session tests take the host's word for its bus name: they compare what its status reports and never ask the bus who owns that name. A host that reports the name without holding it, loses it to a refused second host, or leaves it taken when it ends would not be caught directly. Have the tests confirm ownership on the bus while the host runs, after a second host is refused, and after the host ends, whether normally or by being killed. When the notifications scenario exits with a failure, the message should show the host's output.

The first test reads `desktop["busName"]` from the host's own status and compares it with a literal. That shows which name the host believes it has, but not that the bus daemon agrees. The refusal of a second host is judged in a similar way, by its exit status of 2 and the sentence it prints. Both checks are useful, yet neither consults the party that decides ownership, which is the bus itself.

The gap matters because the name is probably what implements the rule of one host per desktop session. Suppose a second host took the name over, then printed the refusal and exited with 2. The present checks on `refused` would all pass, although the first host would no longer own its name. Comparing the owner before and after the refusal closes that hole.

The bus offers two suitable questions. `NameHasOwner` answers true or false, and `GetNameOwner` returns the unique name of the owning connection. I need both: the first for whether the name is free, the second for whether the owner is still the same connection. A repeated `NameHasOwner` would not be enough after the refusal, because it would also answer true if ownership had moved to another connection.

`PrivateSessionBus::waitForName` already covers waiting for an owner to appear, so I use it for that direction. It does not fit the opposite direction, since a false result there means only that no owner was seen within the limit. I therefore put a small helper in the fixture, `askAboutHostName`, which passes the method through `bus.busctl` and returns the first value of the reply, or null when the call fails.

The null case needs care. `GetNameOwner` fails for a name without an owner, but a broken bus connection fails too, so null must not be read as proof that the name is free. For release I require `NameHasOwner` to equal false, and null does not equal false. In the first test I also assert that the recorded owner is a string, so that two failed calls cannot compare equal and pass.

Here is a concrete case. Say the first host's connection is `:1.7`, and a faulty second host, on `:1.12`, replaces it and then exits with 2 and the expected sentence. Under the present lines, `refused.status` is 2, the text is found, and the refusal checks pass. With the owner recorded, the first answer is `:1.7`. After the second host has gone, the call gives null or some other owner, so the comparison fails at the refusal itself.

Release needs a bounded wait and not a single query. Reaping the process and the daemon noticing the closed connection are separate events, so the name can still look owned for a moment after `finish` returns. `waitUntil` already polls with a limit, so I build `waitForHostNameRelease` on it. This also helps the keyring test, which restarts a host in the same session: by the time its first host has been ended, the name is known to be free.

Both existing tests open with the same `startScenario` call followed by the same registration check, and both close by signalling `opened` and `end`, finishing, and checking for status 0. A third test would repeat the opening again, and the release check would have to be written at each normal end. So I move these steps into `startNotifications` and `endNotifications`. The arguments and the order of the signals stay the same, and the release check sits in one place for every normal end of the scenario.

The ending sequence has a further awkwardness. The keyring test prints `output()` when `exitStatus` is not 0, but `finish` has already reset `started`, so `output()` reads an empty path and returns an empty string. If the host exited with 1, the failure would show the two numbers and nothing from the host. The first test prints `result` instead, which is null when no `RESULT` line was written. Noting `started.output` before `finish` and reading that file afterwards gives the actual output in either test.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Without a wrapper at the call, a test would carry on after a failed start or a failed end. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the tests stop where they stop today. The parsed result becomes a fixture member, because a function with fatal assertions has to return void, and the first test still reads `result["initial"]` from it.

A normal exit is not the only way a host ends. A killed process cannot give its name back by itself, so release then depends on the name being tied to its connection. The new test first checks that the name is free on the fresh bus, starts the scenario, and waits for an owner. It then sends SIGKILL, reaps the process and waits for release. `KlaxoRun::wait` reports a signal as 128 plus its number, so the expected status is 137 here, which also distinguishes the kill from a host that exited on its own.

I stop that test at the name and do not start another host over the killed one's data directory. Such a start would depend on how the host treats whatever the killed process left there, which is a different question and still has to be checked separately. After the kill, `started` has to be cleared, because the pid is already reaped and `TearDown` would otherwise signal the phases and wait on it again.

Some supporting details follow. The bus name becomes a constant, `kHostName`, since it now serves both the status comparison and the bus calls, and its value does not change. The direct use of `kill` and `SIGKILL` calls for `signal.h`. The opening comment counts two features and describes the keyring test as the second, so it has to mention three. The existing expectations on status, refusal, notification and keyring keep their meaning, and the tests pin down the name before, during and after a host's life.

@@ -1,10 +1,13 @@
 /*
- * Runs the klaxo program on a private session bus and follows two features through it from end to
+ * Runs the klaxo program on a private session bus and follows three features through it from end to
  * end. In the first test a push sent through ctl becomes a notification on the mock server, and a
- * click on it comes back in the script's result. In the second, tokens kept in the keyring are
- * found again by a host started later. The bus address reaches the program through its
- * environment, so the mock or the keyring has to be up before startScenario.
+ * click on it comes back in the script's result. In the second, a host that is killed gives its
+ * bus name back. In the third, tokens kept in the keyring are found again by a host started later.
+ * The bus address reaches the program through its environment, so the mock or the keyring has to be
+ * up before startScenario.
  */
+#include <signal.h>
+
 #include <fstream>
 
 #include "PrivateSessionBus.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The name a running host owns on the session bus.
+constexpr const char* kHostName = "com.tarvel.pembra.Klaxo";
 
 // `klaxo run` in a desktop session of the test's own: a session bus with the
 // desktop's notification server played by python3-dbusmock.
@@ -33,6 +38,38 @@
   nlohmann::json status() { return nlohmann::json::parse(ctl({"status"}).output, nullptr, false); }
   nlohmann::json notifyCalls() { return bus.mockCalls(kServer, kPath, "Notify"); }
 
+  // What the bus daemon answers about the host's name, null when the call fails. GetNameOwner also
+  // fails for a name that nobody owns.
+  nlohmann::json askAboutHostName(const std::string& method) {
+    auto answer = bus.busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                              "s", kHostName});
+    return answer.is_object() ? answer["data"][0] : nlohmann::json(nullptr);
+  }
+  // The daemon may notice the closed connection a little after the process is gone, hence the wait.
+  bool waitForHostNameRelease() {
+    return waitUntil([&] { return askAboutHostName("NameHasOwner") == false; });
+  }
+
+  // The next two make fatal checks, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void startNotifications() {
+    startScenario("notifications.js",
+                  {"--location-authorization", "always", "--push-token", "tok-1", "--notifications", "allow"},
+                  session());
+    ASSERT_FALSE(registeredDeviceId().empty()) << output();
+  }
+  // Lets the script run to its end and keeps what it reported in result.
+  void endNotifications() {
+    // finish() forgets the run, so the place of its output is noted first.
+    const auto log = started.output;
+    signal("opened");
+    signal("end");
+    int exitStatus = -1;
+    result = finish(exitStatus);
+    ASSERT_EQ(exitStatus, 0) << KlaxoRun::readFile(log);
+    ASSERT_TRUE(waitForHostNameRelease()) << "the name is free once the host has ended";
+  }
+  nlohmann::json result;
+
   // Declared before bus, which takes its path when constructed and is destroyed before the
   // directory is.
   platform::fake::TemporaryDirectory busDirectory;
@@ -40,12 +77,13 @@
 };
 
 TEST_F(DesktopSessionEndToEndTest, AnUrgentPushIsACriticalNotificationWhoseClickReachesTheScript) {
-  startScenario("notifications.js",
-                {"--location-authorization", "always", "--push-token", "tok-1", "--notifications", "allow"}, session());
-  ASSERT_FALSE(registeredDeviceId().empty()) << output();
+  ASSERT_NO_FATAL_FAILURE(startNotifications());
   ASSERT_TRUE(waitUntil([&] { return !status()["desktop"]["notificationServer"].is_null(); })) << status().dump();
   const auto desktop = status()["desktop"];
-  EXPECT_EQ(desktop["busName"], "com.tarvel.pembra.Klaxo");
+  EXPECT_EQ(desktop["busName"], kHostName);
+  ASSERT_TRUE(bus.waitForName(kHostName)) << "the bus agrees with the status";
+  const auto owner = askAboutHostName("GetNameOwner");
+  ASSERT_TRUE(owner.is_string()) << owner.dump();
   EXPECT_EQ(desktop["notificationServer"]["capabilities"], nlohmann::json::array({"actions", "body", "persistence"}));
 
   // A second host in the same desktop session is refused, whatever its data directory.
@@ -56,6 +94,7 @@
   EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_NE(refused.output.find("another Klaxo host already runs in this desktop session"), std::string::npos)
       << refused.output;
+  EXPECT_EQ(askAboutHostName("GetNameOwner"), owner) << "the first host keeps the name";
 
   const auto push = klaxo.dataDirectory() / "push.json";
   // The id comes back as the opened notification's identifier, and eventId, which lies outside
@@ -76,13 +115,22 @@
   // The person clicks it: the mock numbered it 1.
   ASSERT_TRUE(bus.mockCall(kServer, kPath,
                            {"EmitSignal", "sssav", kServer, "ActionInvoked", "us", "2", "u", "1", "s", "default"}));
-  signal("opened");
-  signal("end");
-  int exitStatus = -1;
-  auto result = finish(exitStatus);
-  ASSERT_EQ(exitStatus, 0) << result;
+  ASSERT_NO_FATAL_FAILURE(endNotifications());
   EXPECT_EQ(result["initial"]["identifier"], "alert-1") << result.dump();
   EXPECT_EQ(result["initial"]["userInfo"]["eventId"], "ev-9");
+}
+
+// The name belongs to the host's connection, so a host that had no chance to
+// clean up does not leave it taken.
+TEST_F(DesktopSessionEndToEndTest, AKilledHostGivesItsBusNameBack) {
+  EXPECT_EQ(askAboutHostName("NameHasOwner"), false) << "nobody owns the name before the host starts";
+  ASSERT_NO_FATAL_FAILURE(startNotifications());
+  ASSERT_TRUE(bus.waitForName(kHostName)) << output();
+  ASSERT_EQ(::kill(started.pid, SIGKILL), 0);
+  // The status shows that the signal ended the host and that it did not exit by itself.
+  EXPECT_EQ(KlaxoRun::wait(started, std::chrono::seconds(30)).status, 128 + SIGKILL);
+  started = {};
+  EXPECT_TRUE(waitForHostNameRelease()) << "the name is free once the host is gone";
 }
 
 // The signed-in user's tokens are kept in the Secret Service (gnome-keyring
@@ -91,15 +139,9 @@
   // The keyring has to be there before the host starts, so that the host's status can name
   // secret-service as its keychain.
   ASSERT_TRUE(bus.startKeyring());
-  startScenario("notifications.js",
-                {"--location-authorization", "always", "--push-token", "tok-1", "--notifications", "allow"}, session());
-  ASSERT_FALSE(registeredDeviceId().empty()) << output();
+  ASSERT_NO_FATAL_FAILURE(startNotifications());
   EXPECT_EQ(status()["desktop"]["keychain"], "secret-service") << status().dump();
-  signal("opened");
-  signal("end");
-  int exitStatus = -1;
-  finish(exitStatus);
-  ASSERT_EQ(exitStatus, 0) << output();
+  ASSERT_NO_FATAL_FAILURE(endNotifications());
   const auto keychainFiles = klaxo.dataDirectory() / "Keychain";
   EXPECT_TRUE(!std::filesystem::exists(keychainFiles) || std::filesystem::is_empty(keychainFiles))
       << "no tokens in the file";
